The technical-analysis request tests can make the loopback server refuse either every request or none, so a server that refuses once and then recovers is never tested. Please cover that case: the caller should get the reply from the second try, sent with the same signed query, with a successful outcome and no refusal in the log. Recovering from such a failure is the point of the resend.

The handler's refusal branch depends only on `m_fail`, a boolean that the test body sets before the call. While it is true, each request gets status 403 with the body "denied"; while it is false, no request reaches that branch. A single call to `GetResponceToServerTA` makes its resend internally, so the test body has no convenient moment to flip the flag between the two attempts. That is why the case where the first attempt fails and the second succeeds cannot be expressed with the present fixture.

The gap matters because the request layer promises one resend and logs the failure of the second attempt only. If a regression returned an empty text after a recovered call, or logged the first refusal anyway, a fixture that refuses all or nothing would not reveal it. I want the server itself to decide by position, because it already counts its requests in `m_hits`. A second member, `m_failFirst`, says how many requests from the start of the test are refused, and it defaults to 0. I keep `m_fail` as it is, since a permanent refusal is still a useful setting, and turning it into a number would force unrelated tests to change. Flipping the flag from another thread during the resend pause would be a race, and the fixture's waits between resends are instant anyway.

With `m_failFirst` at 0, the comparison `m_hits <= m_failFirst` is false for any request, because `m_hits` is at least 1 once the request has been counted. The branch then behaves as it does under the present condition. With `m_failFirst` at 1, the first request compares 1 <= 1 and gets the 403, while the second compares 2 <= 1 and falls through to the normal reply. Under the present lines the same two requests give either two refusals with `m_fail` set, or an immediate success on the first request without it. Reading `m_hits` again in the condition is safe here, because the resend leaves only after the first answer has arrived, so the two requests do not overlap.

The new test should pin the returned JSON text and exactly two hits, since one hit would mean that the refusal never happened. `m_query` is overwritten by each request, so after the call it holds what the resend carried. Comparing it with the full signed text shows that the id, stamp, interval and exchange survive the second attempt. The log must hold no line with "403 Forbidden", because the call as a whole did not fail.

For the result I check the call's own `RequestOutcome`: `ok()`, status 200 and an empty `errorText`. Its declaration describes the status as that of the last attempt and the error text as empty on success, so these expectations rest on a stated contract. The shared `RequestError` flag is probably false after a recovered call too, but how it moves between the attempts still has to be checked, so I leave it out of this test.

@@ -58,7 +58,7 @@
                                                "|" + request.get_param_value("boundaryTA") + "|" +
                                                request.get_param_value("exchange")));
             // Hits and query are recorded before this branch, so refused requests count too.
-            if (m_fail) {
+            if (m_fail || m_hits <= m_failFirst) {
                 reply.status = 403;
                 reply.set_content("denied", "text/plain");
                 return;
@@ -79,6 +79,9 @@
     // the server that calls it.
     std::atomic<int> m_hits{0};
     std::atomic<bool> m_fail{false};
+    // How many requests, counted from the start of the test, are refused before the server recovers.
+    // A call makes its resend itself, so a test cannot switch m_fail off between the two tries.
+    std::atomic<int> m_failFirst{0};
     Guarded<QString> m_query;
     testsupport::LoopbackHttpServer m_server;
 };
@@ -115,6 +118,26 @@
     // The stamp is part of the query, so finding it in the log would mean the full address was
     // written there.
     EXPECT_EQ(logCount(QStringLiteral("20260305070809")), 0);
+}
+
+// The resend is there for a server that recovers: one refusal must not reach the caller or the log.
+TEST_F(TechnicalAnalysisRequest, AnErrorStatusOnceIsMadeGoodByTheResend)
+{
+    m_failFirst = 1;
+    http::RequestOutcome outcome;
+    EXPECT_EQ(GetResponceToServerTA(QStringLiteral("05.03.2026 7:08:09"), QStringLiteral("4h"),
+                                    QStringLiteral("BINANCE"), &outcome),
+              QStringLiteral("{\"result\":\"Ok\"}"));
+    EXPECT_EQ(m_hits, 2);
+    // Each request overwrites the recorded query, so this is the one the resend carried.
+    EXPECT_EQ(
+        m_query.get(),
+        QStringLiteral("e40f3fbef6157da774ee6ab903bdbe6ff7df9023b350354e1a695091e9883d3a|20260305070809|4h|BINANCE"));
+    // The outcome is that of the last try, with nothing left over from the refused one.
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(outcome.errorText, QString());
+    EXPECT_EQ(logCount(QStringLiteral("403 Forbidden")), 0) << logLines().join(u'\n').toStdString();
 }
 
 TEST_F(TechnicalAnalysisRequest, ATimeThatIsNoDateTimeSendsNothing)
